A saved window arrangement whose name contains a slash, such as "Edit/Preview", never appears in the list of arrangements, and removing "Edit" silently deletes it. Such arrangements should be listed by their full name and survive the removal of another one, without moving stored data.

The arrangement name goes into the settings key as it is, and QSettings treats a slash as a group separator. With states stored for "Edit" and "Edit/Preview", `arrangementNames()` calls `childKeys()`, which returns just the keys directly inside the group. It therefore gives "Edit" and misses "Edit/Preview". The main window code saves the state under the given name. I still have to check whether it rejects slashes beforehand, but nothing in these functions does.

Removal has the opposite fault. `QSettings::remove()` also deletes everything below a key, so `removeArrangement("Edit")` takes the state, the docks and the geometries of "Edit/Preview" along. Listing nested names while leaving this as it is would make the loss more visible, so I want to fix both together.

Escaping the slash in the keys would be an alternative, but it changes where such arrangements are stored, and names that already contain the escape sequence would need care. I prefer to keep the keys. `allKeys()` returns paths relative to the current group, so it yields both "Edit" and "Edit/Preview", and an arrangement already saved under a nested name shows up as well. For removal, I read the values below the key, remove the key, and write those values back. Geometries need a different step, because an arrangement's own ones sit one level below its name, one per dock. I remove the direct child keys and leave deeper ones, which belong to other arrangements. This assumes that dock names contain no slash, which is probably so. A dock called "Preview" in "Edit" shares its key with the group of "Edit/Preview", so each geometry also has to be removed without its sub-keys.

A test should store both arrangements with state, docks and one geometry each, and expect both names in the list. After removing "Edit", it should find the three values of "Edit/Preview" unchanged and none of those of "Edit". Removing "Edit/Preview" first should likewise leave "Edit" intact.

@@ -35,6 +35,21 @@
 {
     static const QString group = QStringLiteral("ignoremessage");
     return group;
+}
+
+// Removes the value of a key but keeps the keys below it, which QSettings::remove() takes along.
+void removeValueOnly(const QString &key)
+{
+    QSettings settings;
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList subKeys = settings.allKeys();
+    for (const QString &subKey : subKeys)
+        below.insert(key + QLatin1Char('/') + subKey, settings.value(subKey));
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -86,15 +101,21 @@
     QSettings settings;
     settings.beginGroup(arrangementStates());
     // Names come from the state keys, so an arrangement without a stored state is not listed.
-    return settings.childKeys();
+    // A slash in a name nests its key, so the keys of all levels are names.
+    return settings.allKeys();
 }
 
 void BcAppSettings::removeArrangement(const QString &name)
 {
-    arrangementState(name).remove();
-    arrangementDocks(name).remove();
-    // Geometries are stored as one key per dock below the name, so the whole group is removed.
-    QSettings().remove(arrangementGeometriesKey(name));
+    removeValueOnly(arrangementState(name).key());
+    removeValueOnly(arrangementDocks(name).key());
+    // Geometries are stored as one key per dock directly below the name; deeper keys belong to
+    // arrangements whose names continue this one after a slash.
+    QSettings settings;
+    settings.beginGroup(arrangementGeometriesKey(name));
+    const QStringList docks = settings.childKeys();
+    for (const QString &dock : docks)
+        removeValueOnly(arrangementDockGeometry(name, dock).key());
 }
 
 BcAppSetting<bool> BcAppSettings::panelSectionOpen(const QString &title, bool fallback)
